The transfer tests' load helper sends its pictures under picture number 7, and the file the module kept is compared only in the windowed chunk cases. A loader or module that mixed up picture numbers would pass unnoticed there. Please cover pictures sent under different numbers: each should be kept under its own number with its own content, and a number sent again should hold the newer picture. Also check that a refused start and a transfer stopped by a path change leave no completed picture, and that a load whose path check has no opinion delivers the whole file.

The fixture's load writes a patterned file of the requested size and hands it to loadFile with QByteArray(1, 7) as parameters. That byte is the picture number, because the windowed test then reads the result back as "image-7". The number is therefore fixed on both sides. If the module filed everything under one name, or the loader passed on a stale parameter, the comparison at the end of that test would still hold.

The simulator already records what is needed. Its ModuleState has imageStarts, the picture numbers of the transfers started, in order, and files, the completed files by name. receivedFile returns the kept bytes for a name of the form "image-" plus the number. So the gap is in the tests, not in the simulator or the loader, and it can be closed with the interfaces that exist.

I give load a third parameter, image, which defaults to 7. It goes last so that calls passing only a size, or a size and a path check, keep their meaning and still send the same byte. A separate helper for other numbers would repeat the file writing and the loadFile call. Beside load I put kept, which reads the file for a number back as a std::string. The windowed test does that conversion inline today, and it can call kept instead with the same comparison. This also avoids a local variable named kept hiding the new member.

The new test loads three pictures: 8193 bytes under number 7, 4097 bytes under number 3, and 100 bytes under number 7 again. After each load it compares the list of starts, the number of completed files, and the content of every picture sent so far. Checking the earlier pictures again after each load is the point of the test, because a mix-up shows in the picture that should not have changed. The sizes have to differ, since pattern depends only on the position of a byte and two pictures of equal size would be identical.

Suppose the module stored the second picture over the first. With the present load, both transfers carry 7, so overwriting is the correct result and nothing can be noticed. With the new test, the second load carries 3, and kept(7) must still equal pattern(8193). A module that overwrote number 7 would return 4097 bytes there and fail. After the third load, kept(7) must be exactly 100 bytes, so a leftover tail of the first picture would fail too, while kept(3) must still be pattern(4097). The start list must then read 7, 3, 7, with two completed files.

The unsuccessful transfers need a check as well. After a start refused with status 2, the tests confirm that no chunk arrived, but not that no picture was recorded as complete. The path test moves on to its last load without asking what the module holds after the transfers that returned -1. In both places I check that files is empty. I use files rather than kept because receivedFile probably reads from the run root on disk, which the tests of one process share. A picture numbered 7 from an earlier test could still be there, whereas files belongs to the simulator that SetUp makes anew.

The last load of the path test has a check that returns an empty QString, which means no opinion. Only its return value of 0 is compared at present. I add that kept() equals pattern(10 * 4096), so the test also shows that the module received the whole file after the earlier attempts, without anything left from them.

I considered also expecting that a failed transfer preserves an older picture of the same number. Whether the module drops the old picture when a new transfer starts is its own choice, and I would have to check that first, so I leave it out. The test needs std::map for the expected sizes by number, and I include its header directly instead of relying on another header to bring it in. The existing checks keep what they expect.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,17 @@
         console.reset();
         manager.reset();
     }
-    int load(size_t size, ExtFileLoader::PathCheck check = nullptr)
+    // Sends size patterned bytes as the picture with the number image.
+    int load(size_t size, ExtFileLoader::PathCheck check = nullptr, int image = 7)
     {
         phone_test::writeFile(phone_test::rootPath(kFile), pattern(size));
-        return console->fileLoader()->loadFile(kFile, QByteArray(1, 7), std::move(check));
+        return console->fileLoader()->loadFile(kFile, QByteArray(1, static_cast<char>(image)), std::move(check));
+    }
+    // The picture the module keeps under the number image.
+    std::string kept(int image = 7) const
+    {
+        const consolesim::Bytes file = sim->receivedFile(1, "image-" + std::to_string(image));
+        return std::string(file.begin(), file.end());
     }
 
     phone_test::LogCapture log;
@@ -119,8 +127,33 @@
         if (c.order.size() == static_cast<size_t>((c.size + 4095) / 4096)) {
             EXPECT_EQ(polled, sim->module(1).statusRequests);
         }
-        const consolesim::Bytes kept = sim->receivedFile(1, "image-7");
-        EXPECT_EQ(pattern(c.size), std::string(kept.begin(), kept.end()));
+        EXPECT_EQ(pattern(c.size), kept());
+    }
+}
+
+TEST_F(ConsoleTransfersTest, PicturesAreKeptUnderTheirOwnNumbers)
+{
+    // Sizes differ, so that no picture can pass for another.
+    const struct {
+        const char *what;
+        int image;
+        size_t size;
+    } loads[] = {
+        {"a first picture", 7, 2 * 4096 + 1},
+        {"another number", 3, 4097},
+        {"the first number again, shorter", 7, 100},
+    };
+    std::vector<int> starts;
+    std::map<int, size_t> expected;  // number -> size of the newest picture
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(0, load(l.size, nullptr, l.image));
+        starts.push_back(l.image);
+        expected[l.image] = l.size;
+        EXPECT_EQ(starts, sim->module(1).imageStarts);
+        EXPECT_EQ(expected.size(), sim->module(1).files.size());
+        for (const auto &e : expected)
+            EXPECT_EQ(pattern(e.second), kept(e.first)) << "picture " << e.first;
     }
 }
 
@@ -129,6 +162,7 @@
     sim->answerStart(1, 2);
     EXPECT_EQ(-1, load(8192)) << "start refused with status 2";
     EXPECT_TRUE(sim->module(1).chunkOrder.empty());
+    EXPECT_TRUE(sim->module(1).files.empty()) << "a refused start leaves no picture";
     EXPECT_EQ(0, (sim->module(1).counts[{3, 1}]));
 
     sim->answerStart(1, 0, true);
@@ -180,7 +214,9 @@
     EXPECT_EQ(-1, load(4096, [](int) { return QString("/usr/images/console/other.png"); }));
     EXPECT_NE(std::string::npos, log.take().find("Skipping the file /tmp/transfer.bin load, new path: /usr/images/console/other.png"));
 
+    EXPECT_TRUE(sim->module(1).files.empty()) << "no picture from a stopped or skipped transfer";
     EXPECT_EQ(0, load(10 * 4096, [](int) { return QString(); }));
+    EXPECT_EQ(pattern(10 * 4096), kept());
 }
 
 TEST_F(ConsoleTransfersTest, RetransmissionRequestIsTakenOnceWithinTheFile)
